The paired summary at the end of the video pipeline benchmark prints one median per column and gives no sign of how much the repetitions varied. A table/direct ratio slightly below 1 could be real overhead or just noise. The summary should also show the standard deviation of both rates and of the ratio, with a dash when a single repetition gives no spread, and keep the existing columns first.

SummaryReporter collects the Paired results in ReportRuns and prints them in Finalize. For an aggregate run it goes on only when aggregate_name is "median"; any other aggregate hits the continue. Google Benchmark computes a "stddev" aggregate for user counters next to the median whenever there are at least two repetitions, so the spread already reaches this function and is thrown away. The table then has four columns: size, table, direct and table/direct.

That is too little to judge the result. Suppose the median ratio is 0.985. If the standard deviation of the ratio is 0.004, the function table probably costs something; if it is 0.030, the same median says very little. The present lines print 0.985 in both cases. With the spread kept, the row still shows 0.985 under table/direct, and its last column shows 0.004 or 0.030.

I take the deviation from the library's own aggregate and do not compute it from single runs. The runner is probably set to report aggregates only, in which case the single repetitions never reach this reporter, and collecting them here would yield nothing. The library also leaves failed repetitions out of its statistics. Minimum and maximum would be an alternative, but they need extra statistics registered on the benchmark and add rows to the console output, while the standard deviation is there already. I store the whole set of counters from the "stddev" run in a second map, spread_, under the same args key as paired_. The deviations of table_fps and direct_fps then come at no extra cost, and they help to show whether the machine's load moved both rates while the ratio stayed steady.

The "stddev" run must not overwrite the medians. It is stored before the existing median check, and that check then skips it as it does today, so paired_ receives what it receives now. The other case is a run with a single repetition: there is no aggregate at all, paired_ holds the single run, and spread_ has no entry for that size. Printing 0.000 there would claim perfect stability, so the Spread helper returns "-" instead. The rates get one decimal and the ratio three, matching the columns they belong to. The new columns go to the right of the existing four, so anyone reading the table by position still finds the same values in the same places.

The comment at the top of the file and the one above the class mention only medians, so both should mention the spread as well. This is benchmark output with no automated check that I know of. What is worth checking by hand is a run with several repetitions, where the three deviations should equal those in the library's own "stddev" row for Paired up to rounding, and a run with --benchmark_repetitions=1, where all three new columns should show a dash.

@@ -10,7 +10,8 @@
 // - Paired/N: both pipelines frame by frame in turn, each timed on its own, so
 //   that the machine's changing load hits both alike; its counters give both
 //   rates and the ratio table/direct, which the summary at the end prints.
-// Each benchmark is repeated 9 times in random interleaving; medians are shown.
+// Each benchmark is repeated 9 times in random interleaving; medians are shown,
+// and in the summary also the standard deviations over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -151,12 +152,17 @@
   state.counters["ratio"] = tableFps / directFps;
 }
 
-// Prints the paired medians as a table at the end.
+// Prints the paired medians as a table at the end, followed by the standard
+// deviations over the repetitions: a ratio closer to 1 than its deviation is
+// hardly more than noise.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_name.function_name != "Paired") continue;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+        spread_[run.run_name.args] = run.counters;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // With repetitions the median comes after the single runs and replaces them.
       paired_[run.run_name.args] = run.counters;
@@ -165,17 +171,30 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nPaired medians, frames per second\n%-10s %12s %12s %14s\n", "size", "table", "direct",
-                "table/direct");
+    std::printf("\nPaired medians, frames per second\n%-10s %12s %12s %14s %13s %13s %13s\n", "size", "table",
+                "direct", "table/direct", "table stddev", "direct stddev", "ratio stddev");
     for (const auto& [arg, counters] : paired_) {
       const char* size = arg.find("720") != std::string::npos ? "1280x720" : "640x480";
-      std::printf("%-10s %12.1f %12.1f %14.3f\n", size, counters.at("table_fps").value,
-                  counters.at("direct_fps").value, counters.at("ratio").value);
+      std::printf("%-10s %12.1f %12.1f %14.3f %13s %13s %13s\n", size, counters.at("table_fps").value,
+                  counters.at("direct_fps").value, counters.at("ratio").value,
+                  Spread(arg, "table_fps", 1).c_str(), Spread(arg, "direct_fps", 1).c_str(),
+                  Spread(arg, "ratio", 3).c_str());
     }
   }
 
  private:
+  // The standard deviation of the counter `name`, or "-" when there is none:
+  // a single repetition has no spread.
+  std::string Spread(const std::string& arg, const char* name, int decimals) const {
+    auto found = spread_.find(arg);
+    if (found == spread_.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, found->second.at(name).value);
+    return text;
+  }
+
   std::map<std::string, benchmark::UserCounters> paired_;
+  std::map<std::string, benchmark::UserCounters> spread_;  // standard deviations, same keys
 };
 
 }  // namespace
